The voices behind the film track tests hold one steady fundamental for their whole second. A pitch track that landed on the wrong cadres, or that stayed behind after the view scrolled or the cadre step changed, would still read the expected frequency. No voice pauses either, so the zero promised for unvoiced cadres is not checked on a readable sound. I want the tests to use a voice whose pitch moves and one that falls silent for a while, and to check that values belong to their own cadres. Existing checks must stay as strict as they are.

The weakness is in the sound that the tests synthesise. VoiceSamples takes one number and gives the recipe a function that returns this number at any time, so the fundamental at 0.1 s equals the fundamental at 0.9 s. VoiceFilm builds on that with 150 Hz in the left channel and 220 Hz in the right. A pitch value taken from such a film tells me which channel it came from, but not which moment of the sound.

The check just above the 8000 Hz test shows the effect. It expects each pitch value to be within 4 Hz of 220. If CKFilmTracks returned the value of a cadre a tenth of a second away, it would still read about 220 and pass. The comparison with KTrackPitch in the same test cannot help with pitch placement, because its batch values come from an equally steady voice.

This matters because CKFilmTracks exists to keep cadres between calls. Its header says that a scroll costs only the cadres that came in and that the kept cadres follow the film's grid. Mistakes in that kind of code are typically mistakes of index: a value kept under the wrong cadre number, or kept after the number has come to mean another time. The sound should make such a mistake visible.

So I let VoiceSamples take a function of time, which the recipe already accepts. The form with a plain number stays as a small overload that wraps the number in a constant function, so the calls with 150 and 220 give the same samples as before. The moving voice is RisingF0: 120 Hz at the start, rising by 100 Hz per second.

VoiceFilm needs a way to open a film on samples that the test has already made, because the batch analysis must receive exactly the same samples. I considered passing the contour to the constructor next to the existing stereo flag. A lambda without captures converts to a function pointer and from there to bool, so that overload would be ambiguous with the flag. A constructor that takes a vector of samples avoids this and also saves synthesising the voice twice. Both constructors share one private function that writes the file and opens the film.

Two example values show what the rising voice gains. At 0.2 s its fundamental is 140 Hz, and at 0.3 s it is 150 Hz. A track that is 0.1 s late therefore misses by 10 Hz, twice the 5 Hz that I allow. With the steady voice the same late track gives an error of zero. I keep the 5 Hz because the analysis window spans a stretch of the glide and the resonators delay the harmonics slightly, so the estimate should not be expected to equal the instantaneous frequency.

Five hertz is 50 ms of this glide, which is many cadres, so the comparison with the truth alone would let a shift of one or two cadres through. For that I compare with KTrackPitch over the same cadre times. The tolerance is half of what the fundamental rises during one cadre step, computed from the film's own GetCadreStepInSeconds. A track shifted by one whole cadre differs from the batch by about twice that tolerance on average, so it fails, while a tiny difference in rounding does not.

The pause goes into the same test. The fundamental is zero from 0.4 s to 0.7 s and follows the rising line elsewhere. MakeVoice treats zero as silence, but its resonators go on ringing for a short while, and the analysis window reaches some way to either side of its centre. With the default floor of 75 Hz the window is three periods long, that is 40 ms, so it reaches 20 ms each way. I therefore expect zeros only between 0.5 s and 0.65 s, where the samples read have already rounded to zero and the returning voice is still out of reach.

The voiced stretches that I check are 0.1 to 0.35 s and 0.8 to 0.9 s. The cadres between the checked stretches get no expected frequency, because whether a half-filled window counts as voiced is a decision of the path search that this test should not fix. The test counts the cadres that fall into the voiced and the silent stretches and requires both counts to be positive, so it cannot pass by checking nothing.

In the same loop AtCadre is asked for every cadre of the film, and its pitch must equal the drawn value exactly. The header promises that the status value is the one which the last path over the cadre found. With a rising voice this also tells one cadre from its neighbour.

Scrolling gets a test of its own. One CKFilmTracks object is moved from cadre 200 back to 190, on to 230 and then back to 100, with 100 cadres shown each time. At each position a second, fresh object analyses the same cadres, and both must agree. I compare the formant frequencies exactly, because the header of CKFormantAnalysis says that a resampled sample is computed the same way however much is asked for. The pitch may differ by 0.01 Hz. The pause is left out of this film, since what the predictor makes of pure silence is a separate question.

The scroll test ends with a change of the cadre step to twice its value. The cadre numbers 100 to 149 were kept a moment before, and now they stand for later times. If the step were 2 ms, cadre 100 would move from about 0.2 s to about 0.4 s, so its pitch should change from about 140 Hz to about 160 Hz. A stale value would miss by 20 Hz. The film must have more than 400 cadres at the start, so with the margin of 50 cadres the path still ends within the sound after the step has doubled.

The lists of cadre times are needed in three tests now, and the test against the whole file builds two of them with its own loops. I move that into CadreTimes and let this test use it as well. The times passed to KTrackFormants still cover c0 to c1-1 and those passed to KTrackPitch still cover the whole film, so the expectations that follow rest on the same numbers.

Two points rest on code outside this test, so I should confirm them when the tests run. SetSigmaFrCadreStepAndChannel probably recounts the film's cadres for the new step, although cadres 100 to 149 should lie inside the film either way. The pitch analysis also has to handle a window of zeros without dividing by its energy, and the header's statement that frames quieter than the threshold are unvoiced suggests that it does.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,10 +17,11 @@
 constexpr unsigned kRate = 16000;
 const std::vector<ktest::Resonance> kFormants = {{500, 60}, {1500, 90}, {2500, 120}, {3500, 150}, {4500, 200}};
 
-std::vector<int> VoiceSamples(double f0, unsigned rate = kRate)
+// A second of a voice of f0(t) Hz at time t (s), silent where that is 0.
+std::vector<int> VoiceSamples(const std::function<double(double)>& f0, unsigned rate = kRate)
 {
     ktest::VoiceRecipe recipe;
-    recipe.f0 = [f0](double) { return f0; };
+    recipe.f0 = f0;
     recipe.formants = kFormants;
     const ktest::Voice v = ktest::MakeVoice(recipe, 1.0, rate);
     std::vector<int> x;
@@ -28,8 +30,20 @@
     return x;
 }
 
+std::vector<int> VoiceSamples(double f0, unsigned rate = kRate)
+{
+    return VoiceSamples([f0](double) { return f0; }, rate);
+}
+
+// A fundamental that tells one moment of the sound from another.
+constexpr double kRise = 100; // Hz per second
+double RisingF0(double t)
+{
+    return 120 + kRise * t;
+}
+
 // A film over a second of a 150 Hz voice (in the left channel; the right
-// one at 220 Hz when stereo).
+// one at 220 Hz when stereo), or over the samples given.
 struct VoiceFilm {
     CKWaveFilm film;
     std::string path;
@@ -45,10 +59,27 @@
                 samples.push_back(right[i]);
             }
         }
-        path = wavbytes::writeFile(name, wavbytes::pcm16(stereo ? 2 : 1, rate, samples));
+        open(name, stereo ? 2 : 1, rate, samples);
+    }
+    // One channel at kRate.
+    VoiceFilm(const std::string& name, const std::vector<int>& samples) { open(name, 1, kRate, samples); }
+
+private:
+    void open(const std::string& name, unsigned channels, unsigned rate, const std::vector<int>& samples)
+    {
+        path = wavbytes::writeFile(name, wavbytes::pcm16(channels, rate, samples));
         EXPECT_TRUE(OpenKWaveFilmOnWholeFile(film, path.c_str(), name.c_str(), 256));
     }
 };
+
+// The centres of cadres c0 .. c1-1, seconds.
+std::vector<double> CadreTimes(const CKWaveFilm& film, long c0, long c1)
+{
+    std::vector<double> times;
+    for (long c = c0; c < c1; ++c)
+        times.push_back(film.GetTimeInSecondsFromCadre(c));
+    return times;
+}
 
 } // namespace
 
@@ -119,6 +150,40 @@
     ASSERT_TRUE(tracks.Formants(film, n - 5, n + 5, frames));
     EXPECT_NE(frames[4], nullptr);
     EXPECT_EQ(frames[5], nullptr);
+}
+
+// Kept cadres stay at their own times: a view scrolled either way gives
+// what one opened there gives, and a new cadre step moves the values.
+TEST(KFilmTracks, KeptCadresGiveWhatAFreshAnalysisGivesWhereverTheViewMoves)
+{
+    VoiceFilm v("tracks-scroll.wav", VoiceSamples(RisingF0));
+    CKWaveFilm& film = v.film;
+    ASSERT_GT(film.GetNCadres(), 400);
+    CKFilmTracks tracks;
+    std::vector<double> f0, freshF0;
+    std::vector<const KFormantFrame*> frames, freshFrames;
+    for (long c0 : {200L, 190L, 230L, 100L}) {
+        CKFilmTracks fresh;
+        ASSERT_TRUE(tracks.Pitch(film, c0, c0 + 100, f0));
+        ASSERT_TRUE(fresh.Pitch(film, c0, c0 + 100, freshF0));
+        ASSERT_TRUE(tracks.Formants(film, c0, c0 + 100, frames));
+        ASSERT_TRUE(fresh.Formants(film, c0, c0 + 100, freshFrames));
+        for (size_t i = 0; i < 100; ++i) {
+            EXPECT_NEAR(f0[i], freshF0[i], 0.01) << c0 << " + " << i;
+            ASSERT_NE(frames[i], nullptr);
+            ASSERT_NE(freshFrames[i], nullptr);
+            ASSERT_EQ(frames[i]->formants.size(), freshFrames[i]->formants.size()) << c0 << " + " << i;
+            for (size_t k = 0; k < frames[i]->formants.size(); ++k)
+                EXPECT_EQ(frames[i]->formants[k].dFrequency, freshFrames[i]->formants[k].dFrequency) << c0 << " + " << i;
+        }
+    }
+
+    // Twice the step: the cadres just kept are other moments now.
+    film.SetSigmaFrCadreStepAndChannel(film.GetNFFT(), 2 * film.GetCadreStepInSamples(), film.GetSigmaFr(), 0);
+    const std::vector<double> times = CadreTimes(film, 100, 150);
+    ASSERT_TRUE(tracks.Pitch(film, 100, 150, f0));
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(f0[i], RisingF0(times[i]), 5) << i;
 }
 
 TEST(KFilmTracks, AFilmWithoutItsSoundGivesNothingAndNoCrash)
@@ -162,16 +227,11 @@
     VoiceFilm v("tracks-values.wav", true);
     CKWaveFilm& film = v.film;
     const long c0 = 150, c1 = 350;
-    std::vector<double> times;
-    for (long c = c0; c < c1; ++c)
-        times.push_back(film.GetTimeInSecondsFromCadre(c));
     const std::vector<int> left = VoiceSamples(150);
     const CKArraySampleSource whole(std::vector<float>(left.begin(), left.end()), kRate);
-    const std::vector<KFormantFrame> batch = KTrackFormants(whole, times, KFormantParams{});
-    std::vector<double> allTimes;
-    for (long c = 0; c < film.GetNCadres(); ++c)
-        allTimes.push_back(film.GetTimeInSecondsFromCadre(c));
-    const std::vector<KPitchFrame> batchPitch = KTrackPitch(whole, allTimes, KPitchParams{});
+    const std::vector<KFormantFrame> batch = KTrackFormants(whole, CadreTimes(film, c0, c1), KFormantParams{});
+    const std::vector<KPitchFrame> batchPitch =
+        KTrackPitch(whole, CadreTimes(film, 0, film.GetNCadres()), KPitchParams{});
 
     CKFilmTracks tracks;
     std::vector<double> f0;
@@ -201,6 +261,40 @@
         EXPECT_NEAR(f, 220, 4);
 }
 
+// A rising voice with a pause from 0.4 to 0.7 s: each cadre has the pitch
+// of its own moment, to less than a cadre against the batch tool's, and
+// none in the pause (checked clear of the voice's ends).
+TEST(KFilmTracks, ARisingVoiceAndItsPauseAreFoundAtTheirOwnCadres)
+{
+    const std::vector<int> samples = VoiceSamples([](double t) { return t >= 0.4 && t < 0.7 ? 0.0 : RisingF0(t); });
+    VoiceFilm v("tracks-pause.wav", samples);
+    CKWaveFilm& film = v.film;
+    const std::vector<double> times = CadreTimes(film, 0, film.GetNCadres());
+    const CKArraySampleSource whole(std::vector<float>(samples.begin(), samples.end()), kRate);
+    const std::vector<KPitchFrame> batch = KTrackPitch(whole, times, KPitchParams{});
+    const double halfCadre = kRise * film.GetCadreStepInSeconds() / 2;
+
+    CKFilmTracks tracks;
+    std::vector<double> f0;
+    ASSERT_TRUE(tracks.Pitch(film, 0, film.GetNCadres(), f0));
+    ASSERT_EQ(f0.size(), batch.size());
+    int voiced = 0, silent = 0;
+    for (size_t i = 0; i < f0.size(); ++i) {
+        const double t = times[i];
+        EXPECT_EQ(tracks.AtCadre(film, long(i), true, false).dF0, f0[i]) << t;
+        if ((t > 0.1 && t < 0.35) || (t > 0.8 && t < 0.9)) {
+            ++voiced;
+            EXPECT_NEAR(f0[i], RisingF0(t), 5) << t;
+            EXPECT_NEAR(f0[i], batch[i].dF0, halfCadre) << t;
+        } else if (t > 0.5 && t < 0.65) {
+            ++silent;
+            EXPECT_EQ(f0[i], 0.0) << t;
+        }
+    }
+    EXPECT_GT(voiced, 0);
+    EXPECT_GT(silent, 0);
+}
+
 // A sound of 8000 Hz holds nothing above 4000 Hz: the highest formant and
 // the pitch ceiling give way to that, as the batch tool's defaults do.
 TEST(KFilmTracks, ParametersGiveWayToHalfTheSoundsRate)
